A template can pick one element of an array with an index construct, but each subscript must be a number the template already knows. There is no way to ask for the last row, column or element of data whose size varies: a subscript whose value is the text "end" stops the run with "Expected a scalar numeric value". Let such a subscript address the last position along its dimension, with a final subscript still running over the remaining dimensions. "end" along an empty dimension should be reported clearly. Numeric subscripts and their error reports must stay as they are.

An index construct evaluates its subscript cells into slots, and `index_element` then turns each value into a subscript. Today the loop accepts only `DATA_INT_TYPE` and `DATA_DOUBLE_TYPE`, and anything else ends in `format_error("Expected a scalar numeric value")`. A template that wants the last entry of a list therefore has to be handed the length as a number, although the array itself is about to be resolved and measured.

The measuring already exists. `outside_message` works out the extent that belongs to each subscript, because it has to refuse subscripts that lie outside the array. It derives the extents from column-major strides by asking `vxCalcSingleSubscript` for the position of a unit subscript. It uses each extent for one comparison and then forgets it. The last position along a dimension is just that extent, so the feature is mostly a matter of keeping a number the code already computes.

The obstacle is the order of the work. Subscript values are read before the class of the target is checked, and the extents are only known later, inside the check. A symbolic subscript cannot become a number at reading time, so it has to be carried to the point where the extent is known. The current representation has no room for that: `subs` holds zero-based `std::size_t` values, where a 0 or a negative subscript wraps around and the `one_based` lambda recovers it for the report.

I could reserve a special value in `subs` to mean "last", but that adds a second trick on top of the wraparound one. A small `Subscript` record is clearer: it holds the number as the template gives it, counted from 1, and a flag that says it was given as "end". With the number kept in its original form, `one_based` has no purpose any more, and the error reports print the stored number directly.

Another option is to resolve the target first and read the subscripts against it. I reject that because it would change which error appears first when both a subscript value and the target class are wrong. Today a bad value is reported at the path level of its own cell, and only then does the code go back to level 0 and check the class. I want that order untouched, so `read_subscript` replaces the body of the loop while the `set_level(i)` and `slots.reset(i)` calls around it stay.

`read_subscript` recognises the text by its value: a `DATA_STR_TYPE` value whose string is exactly "end". It does not matter whether the text is written in the template or comes from the data. Any other text, a missing value, a list of texts or a host array still gets the existing message. The comparison is case sensitive, which also matches how `std::strcmp` is used elsewhere in the program for keywords.

I split `outside_message` in two. `subscript_extents` only measures: it fills one extent per subscript and makes no judgement. `locate_subscripts` judges: it refuses bad subscripts, replaces "end" by the last position and leaves zero-based subscripts for the host. This also removes the awkward protocol in which a message pointer and a `which` number, with 0 as a special case, travel back to the caller to be assembled into a report.

Take a full double array of 3 rows and 4 columns named by `#m`, with the subscripts "end" and 2. Under the present lines the first subscript has a string type, so the run stops with "Expected a scalar numeric value". Under the new lines the extents are 3 and 4, the zero-based subscripts are 2 and 1, and the element read is the one at linear position 5, which is row 3 of column 2.

With a single "end" on the same array, the only subscript is also the final one. Its extent is the total divided by a stride of 1, so 12, and the element at linear position 11 is read. That follows the existing rule that the final subscript runs over all remaining dimensions, and it gives the last element of a row or a column vector without the template knowing its orientation.

Numeric subscripts must behave as before. With 4 and 2 on that array, the present code compares the zero-based 3 with the extent 3 and reports that subscript 1 is 4, outside the array. The new comparison is 4 against 3 with a strict greater-than, which is the same condition, and the text is identical. A subscript of 0 is still caught by the first pass, before any extent is looked at, with the message that subscripts start at 1.

Empty arrays need care. If the array has 0 rows and 4 columns, "end" as the first subscript has extent 0, and subtracting 1 would wrap around. `locate_subscripts` tests for that and reports that the subscript is "end" of an empty dimension. A construct without subscripts keeps its own path: it reports an empty array, or else passes on zero subscripts as it does now.

One small difference is that all extents are now measured before the first is compared, whereas the present loop stops at the first subscript outside. On a valid index the host gets the same queries as before, one for each subscript except the last. On a failing one it may get a few more. They are pure position calculations with unit subscripts, of the kind already made, so I accept that for the simpler structure. The `unit` array can also be zeroed once and have a single entry set and cleared per step.

The stored number is a 32-bit integer because `value_to_int` returns one, while the position for "end" is computed as `std::size_t` straight from the extent. An array with more elements than a 32-bit integer can count is therefore still addressed correctly by "end". The new arrays live in `index_element` and the functions it calls, not in the frame that evaluates the subscript cells, so the depth nested templates can reach should not suffer.

Tests should pin down "end" in the first, the final and the only position, on cell, double and logical arrays, and mixed with numbers. They should also cover "end" on an empty dimension, a different text such as "last" still giving the old message, and the unchanged reports for 0 and for a number past the extent. The separate template checker probably has its own opinion about text subscripts, so whether it accepts "end" still has to be checked.

@@ -60,62 +60,91 @@
 
 void set_level(std::size_t i) { fmtPath[fmtDepth - 1] = static_cast<std::int32_t>(i); }
 
+// The text that, as a subscript, addresses the last position along its dimension.
+constexpr char LAST_SUBSCRIPT[] = "end";
+
+// A subscript of an index construct as the template gives it, before the array it
+// applies to is known.
+struct Subscript {
+  std::int32_t number; // counted from 1, not checked yet; 0 when last is set
+  bool last;           // given as LAST_SUBSCRIPT
+};
+
+// The subscript a cell's value gives. Does not return for a value that gives none.
+Subscript read_subscript(const DataValue *v) {
+  if (v != nullptr && v->type == DATA_STR_TYPE &&
+      std::strcmp(v->strArray[0].string, LAST_SUBSCRIPT) == 0)
+    return {0, true};
+  if (v == nullptr || (v->type != DATA_INT_TYPE && v->type != DATA_DOUBLE_TYPE))
+    format_error("Expected a scalar numeric value");
+  return {value_to_int(v), false};
+}
+
 // The handlers below are kept out of line: inlined into the dispatch, every level of a
 // nested template would pay for the largest of their frames.
 
-// Whether the subscripts address an element inside the array: the last one may run
-// over the remaining dimensions, as a linear subscript does.
-[[gnu::noinline]]
-const char *outside_message(const vxArray *target, const std::size_t *subs, std::size_t count,
-                            std::size_t *which) {
-  const std::size_t total = vxGetNumberOfElements(target);
+// The extent of the array along each of count subscripts, at least one: the last one
+// runs over the remaining dimensions, as a linear subscript does.
+[[gnu::noinline]]
+void subscript_extents(const vxArray *target, std::size_t count, std::size_t *extents) {
+  // Extents of the leading dimensions, found from the column-major strides.
+  std::size_t unit[MAX_CELL_ARGS] = {};
+  std::size_t stride = 1;
+  for (std::size_t j = 0; j + 1 < count; ++j) {
+    // The host reads j + 2 subscripts.
+    unit[j + 1] = 1;
+    const std::size_t next = vxCalcSingleSubscript(target, j + 2, unit);
+    unit[j + 1] = 0;
+    extents[j] = stride != 0 ? next / stride : 0;
+    stride = next;
+  }
+  extents[count - 1] = stride != 0 ? vxGetNumberOfElements(target) / stride : 0;
+}
+
+// Turns the given subscripts into the zero-based ones the host takes. The template's
+// subscripts are not trusted: does not return unless every one lies inside the array.
+[[gnu::noinline]]
+void locate_subscripts(const vxArray *target, const Subscript *given, std::size_t count,
+                       const char *keyword, std::size_t *subs) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!given[k].last && given[k].number < 1)
+      format_errorf("Subscript %zu of the index construct '%s' is %d; subscripts start at 1",
+                    k + 1, keyword, given[k].number);
   if (count == 0) {
-    *which = 0;
-    return total == 0 ? "the array is empty" : nullptr;
-  }
-  // Extents of the leading dimensions, found from the column-major strides.
-  std::size_t stride = 1;
-  for (std::size_t j = 0; j < count; ++j) {
-    std::size_t extent = 0;
-    if (j + 1 == count) {
-      extent = stride != 0 ? total / stride : 0;
-    } else {
-      // The host reads j + 2 subscripts.
-      std::size_t unit[MAX_CELL_ARGS];
-      for (std::size_t u = 0; u <= j; ++u) unit[u] = 0;
-      unit[j + 1] = 1;
-      std::size_t next = vxCalcSingleSubscript(target, j + 2, unit);
-      extent = stride != 0 ? next / stride : 0;
-      stride = next;
-    }
-    if (subs[j] >= extent) {
-      *which = j + 1;
-      return "outside the array";
-    }
-  }
-  return nullptr;
+    if (vxGetNumberOfElements(target) == 0)
+      format_errorf("The index construct '%s' reads from an empty array", keyword);
+    return;
+  }
+  std::size_t extents[MAX_CELL_ARGS];
+  subscript_extents(target, count, extents);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (given[k].last) {
+      if (extents[k] == 0)
+        format_errorf("Subscript %zu of the index construct '%s' is '%s' of an empty dimension",
+                      k + 1, keyword, LAST_SUBSCRIPT);
+      subs[k] = extents[k] - 1;
+      continue;
+    }
+    const std::size_t number = static_cast<std::size_t>(given[k].number);
+    if (number > extents[k])
+      format_errorf("Subscript %zu of the index construct '%s' is %d, outside the array", k + 1,
+                    keyword, given[k].number);
+    subs[k] = number - 1;
+  }
 }
 
 // The element the evaluated subscripts of an index construct address. Its subscript
-// array lives here, not in the frame that evaluates the subscript cells, which nested
+// arrays live here, not in the frame that evaluates the subscript cells, which nested
 // templates recurse through.
 [[gnu::noinline]]
 DataValue *index_element(ValueSlots &slots, std::size_t numCells, const char *keyword,
                          const vxArray *target, ValuePtr result) {
-  // Zero-based subscripts; a template's 0 or a negative one wraps around and is
-  // recovered by one_based() for the report.
-  std::size_t subs[MAX_CELL_ARGS];
+  Subscript given[MAX_CELL_ARGS];
   for (std::size_t i = 1; i < numCells; ++i) {
     set_level(i);
-    const DataValue *v = slots.get(i);
-    if (v == nullptr || (v->type != DATA_INT_TYPE && v->type != DATA_DOUBLE_TYPE))
-      format_error("Expected a scalar numeric value");
-    subs[i - 1] = static_cast<std::size_t>(static_cast<std::int64_t>(value_to_int(v)) - 1);
+    given[i - 1] = read_subscript(slots.get(i));
     slots.reset(i);
   }
-  auto one_based = [&subs](std::size_t k) {
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(subs[k]) + 1);
-  };
   const std::size_t count = numCells - 1;
   set_level(0);
 
@@ -125,17 +154,8 @@
   if (!cell && !full_double && !full_logical)
     format_error("Variable being indexed is not a cell array or full double array");
 
-  // The template's subscripts are not trusted: every one must lie inside the array.
-  for (std::size_t k = 0; k < count; ++k)
-    if (one_based(k) < 1)
-      format_errorf("Subscript %zu of the index construct '%s' is %d; subscripts start at 1",
-                    k + 1, keyword, one_based(k));
-  std::size_t which = 0;
-  if (const char *why = outside_message(target, subs, count, &which)) {
-    if (which == 0) format_errorf("The index construct '%s' reads from an empty array", keyword);
-    format_errorf("Subscript %zu of the index construct '%s' is %d, %s", which, keyword,
-                  one_based(which - 1), why);
-  }
+  std::size_t subs[MAX_CELL_ARGS]; // zero-based
+  locate_subscripts(target, given, count, keyword, subs);
   const std::size_t linear = vxCalcSingleSubscript(target, count, subs);
 
   if (cell) {
@@ -148,7 +168,8 @@
   return result.release();
 }
 
-// {'#tag', i, j, ...}: one element of the array the tag names.
+// {'#tag', i, j, ...}: one element of the array the tag names. A subscript is a number
+// counted from 1, or the text "end" for the last position along its dimension.
 [[gnu::noinline]]
 DataValue *evaluate_index(const vxArray *construct, std::size_t numCells, const char *keyword,
                           ValuePtr result) {
